The section reader promises the same result whatever the size of its read buffer, but the result-code cases and the line length checks only go through strlist_read_section, which takes no buffer size. A fault that appears when a header, a line or a line end is split between two reads could slip past them. Please check those result-code cases and the 255-character limit with small or awkwardly sized buffers too, including the error code and whether a list comes back. Also check that a buffer size of 0 gives UL_INVALIDARG and no list. The existing checks stay as they are.

The fixture's read helper writes the text to S.TXT and calls strlist_read_section, whose signature has no buffer size. Whatever goes through that helper is therefore read with the library's own choice, which is probably SECTION_BUFFER_SIZE, or 1024 bytes. Texts as short as the ones in the result-code table then most likely arrive in a single read. The checks at the end of that table's loop compare the error code, the presence of a list and its lines, but they do so for one way of cutting up the file.

The declaration of strlist_read_section_at calls it the same reader with a buffer of buffer_size bytes and a start offset. That makes the buffer size an implementation matter that must not show in the result. The places where it could show are the joins between reads: a brace separated from its name, a CR separated from its LF, or a line whose length has to be carried over from one read to the next. The table already has the inputs and the expected answers, so the missing part is a way to run them with a chosen size.

I add read_buffered next to read, with the buffer size as a parameter and a fixed start offset of 0. Both pass their list to a new function, take, which holds the rest of the old helper's body, so got_list is set and the list is copied and freed in one place. I could instead turn read into a call to strlist_read_section_at with a default size, but then the present checks would stop exercising strlist_read_section itself. Keeping read on that function preserves what it covers today, and the calls to read stay as they are.

In the result-code loop, each case is repeated with buffers of 1, 2, 3 and 7 bytes after the present checks. A size of 1 puts every byte in its own read, and the other three sizes move the joins to different places in the header and the lines. Before each repeat I set error back to -1 and got_list to the opposite of c.list. Without that, a call that leaves either of them untouched could pass on the value from the previous size. The failure message also gets the buffer size, because the text and section alone would no longer identify the failing read.

The line limit needs sizes of its own, since buffers of a few bytes do not come near its edge. The header "{A}" with its line feed takes 4 bytes and longest takes 255, so the longest allowed line ends at byte 259. If each read fills the buffer, a size of 259 leaves the line feed to the second read, while 260 takes it into the first. For the text with the extra y, 260 bytes end exactly after the 256th character, and the reader has to reject the line although its line feed has not been read yet.

Take the text with the extra y. Today it goes through read alone, and the test expects UL_RANGE, no lines and got_list false. With the new loop the same text must give those same three results for sizes 1, 255, 256, 259 and 260. The text with the 255-character line must give longest, "next" and an empty last line with UL_OKAY for each of these sizes. A reader that forgot the length so far at the start of a new buffer could pass the present check and would fail with a size of 1.

The remaining size is 0, which the declaration refuses with UL_INVALIDARG. The test for argument errors already passes a size of 16 with offset -4 and expects UL_FILESEEKERROR, so the zero size belongs right after it. I use offset 0, a file that exists and a valid section name there, so that the buffer size is the only wrong argument and the expected code does not depend on the order in which the arguments are checked.

The comment at the top of the file speaks of a single read helper, so it has to become plural, and the comment above read should say that take frees the list. The new expectations rest on the documented contract of the two readers and on results the tests already demand. If one of them fails, I would look for the fault in how the reader joins its buffers and would not relax the check.

@@ -2,7 +2,7 @@
  * Checks how a named section of a text file is read into a string list: result codes, line length,
  * failing arguments, start offsets and buffer sizes. The tests write their text to S.TXT on a
  * temporary drive C and read it back through strlist_read_section or strlist_read_section_at. The
- * fixture's read helper copies the list into a vector and frees it, while a test that calls the
+ * fixture's read helpers copy the list into a vector and free it, while a test that calls the
  * readers directly has to free the list itself. The error code, the presence of a list and its
  * lines are separate results, because a mismatch in the line count still returns the lines.
  */
@@ -30,11 +30,21 @@
     // Drives count from A as 0, so 2 makes the mapped C the current drive.
     dos_set_drive(2);
   }
-  // Reads section of a file holding text; the list is freed here.
+  // Reads section of a file holding text; the list is freed by take.
   Lines read(const std::string& text, const char* section, int16_t expected, int16_t* error,
              bool* got_list = nullptr) {
     drives_.write("C/S.TXT", text);
-    STRLIST* list = strlist_read_section("C:\\S.TXT", section, expected, error);
+    return take(strlist_read_section("C:\\S.TXT", section, expected, error), got_list);
+  }
+  // The same through a read buffer of buffer_size bytes, from the start of the file.
+  Lines read_buffered(const std::string& text, const char* section, int16_t expected,
+                      uint16_t buffer_size, int16_t* error, bool* got_list = nullptr) {
+    drives_.write("C/S.TXT", text);
+    return take(strlist_read_section_at("C:\\S.TXT", section, expected, error, buffer_size, 0),
+                got_list);
+  }
+  // Copies the lines of list and frees it.
+  Lines take(STRLIST* list, bool* got_list) {
     // No list and a list without lines both end as an empty vector, so this flag is the only way
     // to tell them apart. With {A} directly followed by {B}, section A is a list of 0 lines; an
     // unknown name gives null.
@@ -113,6 +123,16 @@
     EXPECT_EQ(error, c.error) << c.text << " [" << c.section << "]";
     EXPECT_EQ(got_list, c.list) << c.text << " [" << c.section << "]";
     EXPECT_EQ(lines, c.lines) << c.text << " [" << c.section << "]";
+    // Small buffers split headers, lines and line ends over several reads; no result may change.
+    for (uint16_t size : {1, 2, 3, 7}) {
+      error = -1;
+      // Starts as the wrong answer, so that the check passes only if the call has set it.
+      got_list = !c.list;
+      EXPECT_EQ(read_buffered(c.text, c.section, c.expected, size, &error, &got_list), c.lines)
+          << c.text << " [" << c.section << "] buffer " << size;
+      EXPECT_EQ(error, c.error) << c.text << " [" << c.section << "] buffer " << size;
+      EXPECT_EQ(got_list, c.list) << c.text << " [" << c.section << "] buffer " << size;
+    }
   }
 }
 
@@ -131,6 +151,19 @@
   EXPECT_EQ(read("{A}\n" + longest + "y\n", "A", -1, &error, &got_list), Lines{});
   EXPECT_EQ(error, UL_RANGE);
   EXPECT_FALSE(got_list);
+  // The limit holds wherever a read ends. The header line takes 4 bytes, so a buffer of 259 ends
+  // right after the longest line and one of 260 right after its line feed, or after the 256th
+  // character of the line that is too long.
+  for (uint16_t size : {1, 255, 256, 259, 260}) {
+    EXPECT_EQ(read_buffered("{A}\n" + longest + "\nnext\n", "A", -1, size, &error),
+              (Lines{longest, "next", ""})) << "buffer " << size;
+    EXPECT_EQ(error, UL_OKAY) << "buffer " << size;
+    got_list = true;
+    EXPECT_EQ(read_buffered("{A}\n" + longest + "y\n", "A", -1, size, &error, &got_list), Lines{})
+        << "buffer " << size;
+    EXPECT_EQ(error, UL_RANGE) << "buffer " << size;
+    EXPECT_FALSE(got_list) << "buffer " << size;
+  }
 }
 
 TEST_F(SectionsTest, OpenSeekAndArgumentErrors) {
@@ -144,6 +177,9 @@
   EXPECT_EQ(error, UL_NULLARG);
   EXPECT_EQ(strlist_read_section_at("C:\\S.TXT", "A", -1, &error, 16, -4), nullptr);
   EXPECT_EQ(error, UL_FILESEEKERROR);
+  // A read buffer of 0 bytes is refused, even with a good file, section and offset.
+  EXPECT_EQ(strlist_read_section_at("C:\\S.TXT", "A", -1, &error, 0, 0), nullptr);
+  EXPECT_EQ(error, UL_INVALIDARG);
   // The error pointer may be null; the section is read all the same.
   STRLIST* list = strlist_read_section("C:\\S.TXT", "A", -1, nullptr);
   EXPECT_NE(list, nullptr);
